The random user test writes out the same failure report three times, once for each way a session can go wrong, so the copies can drift apart. Keep that report in one place, with the verdicts and message texts exactly as they are today.

After each session the test sorts the outcome in an if chain: `child.late`, then `WIFSIGNALED(child.status)`, then anything that is not exit status 0 with the text `[  PASSED  ] 1 test.` in the output. Each of these branches has its own `ADD_FAILURE()` with the same kind name, seed, `replay` line and `Tail(child.output, 40)`. Only a few words in the middle differ. Changing the tail length or the layout therefore means changing three statements alike, and the decision about how a session ended is buried in the streaming.

I want to separate the two concerns. A small function beside `Tail`, taking the `ChildOutcome`, returns how the session ended in words, or an empty string when its test passed. The loop then has one report and one success path, which still calls `AddReach`. A helper that only formats the message would leave three calls in the chain, each passing the same kind, seed and replay text, so I prefer to return the differing words. The `ADD_FAILURE()` stays in the test body, where the kind, the seed and `replay` already are.

The order of the checks matters. A late copy was killed as hung, so its status probably reports a signal too, and `late` must still be tested first for the message to say that the program stopped answering. The passing condition also becomes positive instead of negated, so it has to require all three parts: a normal exit, status 0 and the PASSED text.

For a session with seed 5 ended by signal 11, the present code reports `, seed 5: the program was ended by signal 11` after the kind name, then the replay line and the tail; the new code builds the same text through `std::to_string`. A copy that exits with 0 but never prints the PASSED text gives `the session failed` both before and after. No new test is needed, since the existing sessions run through this path.

@@ -111,6 +111,16 @@
   return at == std::string::npos ? output : output.substr(at + 1);
 }
 
+// How a session went wrong, in words; empty when its one test ran and passed.
+// A copy killed as hung is late, whatever signal ended it.
+std::string WhatWentWrong(const ChildOutcome& child) {
+  if (child.late) return "the program stopped answering";
+  if (WIFSIGNALED(child.status)) return "the program was ended by signal " + std::to_string(WTERMSIG(child.status));
+  const bool passed = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
+                      child.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  return passed ? "" : "the session failed";
+}
+
 class RandomUserTest : public ::testing::TestWithParam<const RandomUserWindow*> {};
 
 // What a session printed it reached: "reach: <what> = <times>" lines.
@@ -142,15 +152,9 @@
                                " korvane_tests --gtest_filter=" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (child.late) {
-      ADD_FAILURE() << kind.name << ", seed " << seed << ": the program stopped answering\n"
+    if (const std::string wrong = WhatWentWrong(child); !wrong.empty()) {
+      ADD_FAILURE() << kind.name << ", seed " << seed << ": " << wrong << "\n"
                     << replay << "\n" << Tail(child.output, 40);
-    } else if (WIFSIGNALED(child.status)) {
-      ADD_FAILURE() << kind.name << ", seed " << seed << ": the program was ended by signal " << WTERMSIG(child.status)
-                    << "\n" << replay << "\n" << Tail(child.output, 40);
-    } else if (!(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) ||
-               child.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-      ADD_FAILURE() << kind.name << ", seed " << seed << ": the session failed\n" << replay << "\n" << Tail(child.output, 40);
     } else {
       AddReach(child.output, reached);
     }
